A local query that asks to open something, such as "打开蓝牙", is only half understood. Applications are searched by the name after the opening phrase, but settings panes and bookmarks are searched by the whole text, so a pane or bookmark with that name can be missed.

Let such a request also find settings panes and bookmarks by that name, ahead of what the whole text finds. When they match, the line above the list should say how the request was read, unless a line is already there. A request already answered by its standard folder should look up panes and bookmarks as today.

The starting point is a mismatch inside performLocalSearch. It works out `openTarget` through `LocalNameSearchIntent::openRequestTarget(normalizedQuery)`, and when there is a target it replaces `applicationQuery` with it. That happens under the heading "Applications, in this call while the lookups run", after the concurrent lookups have started. The settings pane lookup has by then already captured `intent.searchText`, so the target cannot reach it.

`openTarget` is only computed when `applicationQuery == normalizedQuery`. Outside the `keepsMatchingApplications` case, that means `intent.searchText` is the whole query, opening phrase included. Applications are therefore asked for the bare name, while the pane catalog is asked for the phrase and the name together. Whether the catalog still finds something depends on its own matcher, but a pane titled with just the name is probably a poor match for the longer text.

Take "打开蓝牙" with no filter and no forced original search, where the target should be "蓝牙". Under the present lines the applications are searched with "蓝牙" and the panes with "打开蓝牙". If no application has that name, `applications` is empty, the line "已理解：打开「蓝牙」" is not set by that branch, and the Bluetooth pane appears only if the catalog tolerates the extra characters. Under the new lines a second pane lookup runs with "蓝牙"; if it finds the pane, that row leads the pane rows and the interpretation line is set.

The first step is to compute the target before the lookups start. The calculation uses only `intent`, `normalizedQuery` and flags that are already known, and it suspends nowhere, so moving it up does not alter what applications are searched by. The conditions stay exactly as they are: no filter, no on-device file reading, no forced original search, and the application query equal to the normalized one.

I want the whole-text search kept alongside the target search. Replacing `intent.searchText` with the target would be shorter, but it could lose a row that matches the complete wording, for instance a bookmark whose title really begins with "打开". Searching the target only when the whole text finds nothing is no better, because one weak whole-text row would then hide the pane the user named. Asking for both and putting the target's rows first avoids both problems.

For the panes I start a second `ChildLookup`. It runs beside the first, so the first publication waits for the slower of the two rather than for their sum. Keeping the two answers apart also tells me whether the target itself found anything, which decides whether the interpretation line is justified. A single lookup that joined both lists would lose that information. Since two lookups now share the same body, a small local lambda starts either one from its text.

Merging needs a rule for a row that both searches return. I keep the copy the target found, because its score is not pulled down by the opening phrase, and I compare by `id`. The merged pane list is then cut to `settingsPaneLimit`, which is 12, because each search may return that many and an open request should not get up to 24 panes. With twelve target rows and some whole-text rows, the target rows are the ones that stay.

Bookmarks are different in timing. Their rows are merged after the base list is published, and the whole-text lookup is cancelled on the early exits in between. A second concurrent bookmark lookup would have to be cancelled and awaited at each of those exits. Asking the library for the target only after the first answer has arrived avoids that. It also never puts two searches of one request to the store at the same time. The cost is that bookmark rows of an open request arrive one search later, which I accept because they come last anyway.

That second bookmark search is a new suspension point, so the tokens matter. I ask for it only while `checkpoint()` holds, and the branch that writes `localDeterministicResults` already calls `checkpoint()` again afterwards. Setting the interpretation line needs the same check, so I put it inside the lambda that sets the line instead of trusting each caller to remember it.

The interpretation line has an ordering question. The application branch sets it whenever the target found applications, even over a line that is already there, and I leave that as it is. Panes and bookmarks only fill an empty line, so they cannot displace a reading taken from the intent. When applications have already set it, the text would be the same. The sentence is now needed in two places, so one helper builds it.

A request such as "打开下载" can also resolve to a standard folder. When `resolution` holds a value, the folder is the answer to the request, and extra panes or bookmarks that happen to mention the word would mostly be noise. I therefore leave panes and bookmarks on the whole text in that case, while applications still use the target as they do now. If the folder is named but cannot be offered, there is no `resolution` and the target is searched, which is useful because something else may carry that name.

One consequence deserves attention. The pane rows go into the base list, and the on-device application suggestions are probably held back when that list has a direct settings match. An open request whose target is a pane's name would then behave like typing the pane's name alone. That seems right to me, since the request is already answered.

I do not extend this to file names. The directory index lookup keeps `intent.searchText`, as the call just above the pane lookup shows. An opening request for an application could otherwise pull in many files that merely contain its name. The `IndexedItem` scoring also goes through the intent, so changing the text there would be a separate decision about how a file query is read.

A test should use a pane whose title matches the target but not the whole text, with no matching application, and expect the pane row and the line "已理解：打开「蓝牙」". A second should do the same with a bookmark. Others should check that a row found under both texts appears once, that the merged panes stay within 12, that an offered standard folder brings no target panes, and that a generation change during the second bookmark search writes nothing. A query without an opening phrase should give the same rows as before, because `openTarget` is empty and the second pane lookup is `ChildLookup::skipped()`.

@@ -11,6 +11,13 @@
 // ("下载", "documents") heads the base list when it can be offered; when it
 // cannot, the feedback line says why it is missing.
 //
+// A request to open something ("打开计算器") has a target, the name after the
+// opening phrase. Applications are searched by the target alone; settings
+// panes and bookmarks are searched by the target as well as by the whole
+// text, the target's rows first, unless a standard folder already answers
+// the request. Once the target found something, the interpretation line
+// says how the request was read.
+//
 // Tokens. `searchGeneration` belongs to the query, `localRetrievalGeneration`
 // to one call (a second call for the same query takes a new one, so the
 // first call's late lookups and batches stop writing). Every step after a
@@ -53,6 +60,23 @@
 
 ApplicationAliasDictionary applicationAliases(const SearchAppModel::AliasesByID& aliases) {
     return ApplicationAliasDictionary(aliases.begin(), aliases.end());
+}
+
+// The line above the list for a request to open `target`.
+std::string openRequestInterpretation(const std::string& target) {
+    return "已理解：打开「" + target + "」";
+}
+
+// The rows the target of an open request found, then the rows only the whole
+// text found. A row found by both is kept once, as the target found it: the
+// opening phrase is no part of a name, so that copy has the fairer score.
+Rows targetRowsFirst(Rows targetRows, Rows textRows) {
+    std::unordered_set<std::string> found;
+    for (const auto& row : targetRows) found.insert(row.id);
+    for (auto& row : textRows) {
+        if (!found.contains(row.id)) targetRows.push_back(std::move(row));
+    }
+    return targetRows;
 }
 
 Rows concatenated(std::initializer_list<const Rows*> lists) {
@@ -139,6 +163,24 @@
     state_.canFilterLocalResults.set(true);
     state_.isSearching.set(true);
 
+    // The target of a request to open something; applications are searched
+    // by it instead of the whole query.
+    std::string applicationQuery = intent.keepsMatchingApplications ? normalizedQuery : intent.searchText;
+    std::optional<std::string> openTarget;
+    if (!hasFilter && !onDeviceFile && !forceOriginal && applicationQuery == normalizedQuery) {
+        openTarget = LocalNameSearchIntent::openRequestTarget(normalizedQuery);
+        if (openTarget) applicationQuery = *openTarget;
+    }
+    // Panes and bookmarks are searched by the target too, unless the
+    // standard folder is already the answer.
+    const bool searchesTarget = openTarget && !resolution;
+    // Says how the request was read, once panes or bookmarks matched its
+    // target; a line that is already there stays.
+    auto sayOpenRequest = [this, openTarget, checkpoint] {
+        if (!openTarget || !checkpoint() || state_.localSearchInterpretation.get()) return;
+        state_.localSearchInterpretation.set(localization().localizedComposite(openRequestInterpretation(*openTarget)));
+    };
+
     // The concurrent lookups.
     const AliasesByID aliases = services_.aliasStore->aliasesByID.get();
     auto weak = weakSelf();
@@ -152,12 +194,15 @@
         co_return co_await self->services_.directoryNameIndex->searchNames(intent.searchText, filter, aliases, terms,
                                                                            directoryIndexLimit);
     });
-    auto panes = hasFilter ? ChildLookup::skipped()
-                           : ChildLookup::start(main, [weak, text = intent.searchText]() -> Task<Rows> {
-                                 auto self = weak.lock();
-                                 if (!self) co_return Rows{};
-                                 co_return co_await self->services_.systemSettingsCatalog->search(text, settingsPaneLimit);
-                             });
+    auto searchPanes = [weak, &main](std::string paneText) {
+        return ChildLookup::start(main, [weak, text = std::move(paneText)]() -> Task<Rows> {
+            auto self = weak.lock();
+            if (!self) co_return Rows{};
+            co_return co_await self->services_.systemSettingsCatalog->search(text, settingsPaneLimit);
+        });
+    };
+    auto panes = hasFilter ? ChildLookup::skipped() : searchPanes(intent.searchText);
+    auto targetPanes = searchesTarget ? searchPanes(*openTarget) : ChildLookup::skipped();
     auto bookmarks = (hasFilter || onDeviceFile)
                          ? ChildLookup::skipped()
                          : ChildLookup::start(main, [weak, text = intent.searchText]() -> Task<Rows> {
@@ -167,12 +212,6 @@
                            });
 
     // Applications, in this call while the lookups run.
-    std::string applicationQuery = intent.keepsMatchingApplications ? normalizedQuery : intent.searchText;
-    std::optional<std::string> openTarget;
-    if (!hasFilter && !onDeviceFile && !forceOriginal && applicationQuery == normalizedQuery) {
-        openTarget = LocalNameSearchIntent::openRequestTarget(normalizedQuery);
-        if (openTarget) applicationQuery = *openTarget;
-    }
     Rows applications;
     if (!onDeviceFile && (!hasFilter || intent.keepsMatchingApplications)) {
         ApplicationCatalog* catalog = services_.applicationCatalog.get();
@@ -187,7 +226,7 @@
         applications = co_await onExecutor<Rows>(*services_.applicationCatalogExecutor, std::move(search));
         if (openTarget && !applications.empty() && checkpoint()) {
             state_.localSearchInterpretation.set(
-                localization().localizedComposite("已理解：打开「" + *openTarget + "」"));
+                localization().localizedComposite(openRequestInterpretation(*openTarget)));
         }
     }
 
@@ -202,6 +241,13 @@
     desktopEntryRows_->apply(indexRows);
     keepChosenFolderReasons(indexRows);
     Rows paneRows = co_await panes.answer();
+    Rows targetPaneRows = co_await targetPanes.answer();
+    if (!targetPaneRows.empty()) {
+        sayOpenRequest();
+        paneRows = targetRowsFirst(std::move(targetPaneRows), std::move(paneRows));
+        // Each search may fill the limit on its own.
+        if (paneRows.size() > settingsPaneLimit) paneRows.resize(settingsPaneLimit);
+    }
     if (!checkpoint()) {
         bookmarks.cancel();
         co_await bookmarks.answer();
@@ -257,6 +303,15 @@
     }
 
     Rows bookmarkRows = co_await bookmarks.answer();
+    if (searchesTarget && checkpoint()) {
+        // After the whole text's search, not beside it: the early returns
+        // above then have one bookmark lookup to end.
+        Rows targetBookmarkRows = co_await services_.browserBookmarkLibraryStore->search(*openTarget);
+        if (!targetBookmarkRows.empty()) {
+            sayOpenRequest();
+            bookmarkRows = targetRowsFirst(std::move(targetBookmarkRows), std::move(bookmarkRows));
+        }
+    }
     if (checkpoint() && !bookmarkRows.empty()) {
         state_.localDeterministicResults.set(
             deduplicatedByIdentity(concatenated({&state_.localDeterministicResults.get(), &bookmarkRows})));
